The RotateScene test writes out the same half-turn comparison separately for every table it checks. When a point of the cube, barrel, holder, arrow or axes is wrong, the failure does not say which entry it was, and a wrong point in one coil hides the state of the other. State the comparison once, and have each broken table report its first wrong entry by table name and index. The points compared must stay the same.

The test turns the scene by M_PI about y and compares each rotated table with its source through the lambda turned, which negates x and z. That comparison is spelled out in five separate loops for CubeRot, BarrelRot, HolderRot, ArrowRot and AxesRot, and in a sixth for the two coil tables. The first five loops differ only in the tables and the count, so whoever reads them has to check each one to be sure that the index, the bound and the pair of tables match.

The copies have also drifted apart in what they report. The first five use EXPECT_EQ without a message, so a failure prints the expression world->AxesRot[i] and the two points, but not the value of i. The coil loop streams i and uses ASSERT_EQ, which keeps a broken coil from reporting all kCoilPoints entries. However, both coils share that loop, so the first wrong point in either one ends the whole test.

I put the loop itself into one generic lambda, expect_turned, which takes the table's name, the rotated table, its source and the count. Sharing only the expected point, as turned does today, leaves the loops and their messages duplicated. A lambda suits this better than a function at namespace scope, because the half turn is particular to this test. The parameters have to be generic since the tables have different sizes and therefore different types. ASSERT_EQ works inside the lambda because it returns nothing, and a failure there leaves only that call, so the tables after it are still compared.

Suppose AxesRot[57] is wrong. Today the message shows the two points and a literal i, and I would have to search the axes for the source point. With the lambda the message ends in AxesRot[57]. Suppose instead that Coil1Rot[3] and Coil2Rot[3] are both wrong. Today the test stops at the first of them and says nothing about Coil2Rot[3], whereas the two separate calls report both. For a correct entry nothing changes: a source point (10, 20, 30) is still expected to become exactly (-10, 20, -30).

There is one trade-off: a small table with several wrong points now reports the first one instead of all of them. I accept that, because the table still fails in exactly the same cases, and a wrong rotation usually shows in its first bad point. The counts stay at 8, 2, 2, 7, kAxesInUse and kCoilPoints, so the same entries are covered. The marker checks on AxesRot[112], Coil1Rot[1] and Coil2Rot[2000] have to stay between the two groups of calls, since they show that the call with hidden coils leaves those entries alone. The remark about the tiny sine of M_PI and the reason for using ASSERT both move to the lambda, where they now apply to all the tables.

@@ -167,19 +167,22 @@
 
   const double half_turn_about_y = M_PI;
   RotateScene(*world, 0.0, half_turn_about_y, /*coils_visible=*/false);
-  // The expected result of a half turn about y. It can be compared exactly because the tiny sine
-  // of M_PI disappears when coordinates are rounded.
-  const auto turned = [](const TPoint3& p) { return TPoint3{-p.x, p.y, -p.z}; };
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_EQ(world->CubeRot[i], turned(world->Cube[i]));
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_EQ(world->BarrelRot[i], turned(world->Barrel[i]));
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_EQ(world->HolderRot[i], turned(world->Holder[i]));
-  for (int i = 1; i <= 7; ++i)
-    EXPECT_EQ(world->ArrowRot[i], turned(world->Arrow[i]));
-  for (int i = 1; i <= kAxesInUse; ++i)
-    EXPECT_EQ(world->AxesRot[i], turned(world->Axes[i]));
+  // Compares entries 1 to count of a rotated table with its source after a half turn about y. The
+  // comparison can be exact because the tiny sine of M_PI disappears when coordinates are rounded.
+  // ASSERT leaves only the lambda, at the first wrong point: a broken coil would otherwise report
+  // every point of the table, and the tables after it are still compared.
+  const auto expect_turned = [](const char* name, const auto& rotated, const auto& source,
+                                int count) {
+    for (int i = 1; i <= count; ++i) {
+      const TPoint3& p = source[i];
+      ASSERT_EQ(rotated[i], (TPoint3{-p.x, p.y, -p.z})) << name << "[" << i << "]";
+    }
+  };
+  expect_turned("CubeRot", world->CubeRot, world->Cube, 8);
+  expect_turned("BarrelRot", world->BarrelRot, world->Barrel, 2);
+  expect_turned("HolderRot", world->HolderRot, world->Holder, 2);
+  expect_turned("ArrowRot", world->ArrowRot, world->Arrow, 7);
+  expect_turned("AxesRot", world->AxesRot, world->Axes, kAxesInUse);
   EXPECT_EQ(world->AxesRot[112], marker);
   EXPECT_EQ(world->Coil1Rot[1], marker);
   EXPECT_EQ(world->Coil2Rot[2000], marker);
@@ -187,12 +190,8 @@
   // The same view once more, now with the coils: this call has to replace the markers in both coil
   // tables.
   RotateScene(*world, 0.0, half_turn_about_y, /*coils_visible=*/true);
-  for (int i = 1; i <= kCoilPoints; ++i) {
-    // ASSERT stops at the first wrong point; a broken coil would otherwise report every point of
-    // the table.
-    ASSERT_EQ(world->Coil1Rot[i], turned(world->Coil1[i])) << i;
-    ASSERT_EQ(world->Coil2Rot[i], turned(world->Coil2[i])) << i;
-  }
+  expect_turned("Coil1Rot", world->Coil1Rot, world->Coil1, kCoilPoints);
+  expect_turned("Coil2Rot", world->Coil2Rot, world->Coil2, kCoilPoints);
 }
 
 // The whole start-up picture in scene and raster coordinates, pinned as one
